The tower tests do not check how one run leads to the next. Please cover that a loss on any floor of a block leaves the player in that block, that clearing it opens the next, and that a settled run is still there after the account is reloaded. The death that keeps the record should also be checked for unchanged gold and record, because today only the return value is.

The ladder depends on `recordAfter` and `startFloor` agreeing with each other. The first turns the end of a run into a record, and the second turns that record into the next run's first floor. If they disagreed at a block boundary, a loss on the last floor could open the next block, or a clear could send the player back. Tests of the single rules probably compare chosen inputs with chosen results, so the relation between the two functions deserves a test of its own.

I write that relation as a property and not as another table of cases. For each record from 0 to 15 and each floor of its block, a lost run must not lower the record and must keep the same start floor. A cleared block must start the next run at the floor after its end. With record 5 the block is 6 to 10: losing on floor 10 gives record 9, which still starts at 6, while clearing floor 10 gives record 10, which starts at 11. The range 0 to 15 includes the empty record, records in the middle of a block and exact multiples of five, which is where the modulo arithmetic is easiest to get wrong.

The settle check for a death that keeps the record has a smaller gap. Its comment says that nothing is written, but the only expectation is that `settle(db(), account, 0, 5)` returns true. If that call returned true and also changed the gold in the row, the present check would still pass. Comparing the row with `1030|5`, and the account in memory with the same gold and record, makes such a fault fail. Equal values do not prove that no statement ran, but they do show that the player's state is unchanged.

The last need is persistence across a reload. `loadAccount()` destroys the account in memory and reads a new one from the database, so it is a good stand-in for a restart without any new helper. I settle two runs in a row and reload after each one. A cleared floor 5 with 30 gold must come back as 1030 gold and record 5, and a loss on floor 8 with 20 gold as 1050 gold and record 7. Both records start the next run at floor 6. The record passed to `settle` comes from `recordAfter`, applied to the reloaded account, so the second run really builds on what the first one stored. The account pointer has to be taken again after each reload, because the old object is gone.

I leave gear packs out of the reload test, since how they are loaded is a separate matter that would still have to be checked. No production code has to change: these expectations follow from the rules in `TowerRecord` and from the account's stored fields, which include both gold and the infinity record.

@@ -39,6 +39,19 @@
           Case{false, 0, 1, 0}, Case{false, 0, 3, 2}, Case{true, 12, 10, 12}})
         EXPECT_EQ(TowerRecord::recordAfter(c.cleared, c.record, c.floor), c.after)
             << c.cleared << " " << c.record << " " << c.floor;
+}
+
+TEST(TowerRecordRules, ALossStaysInTheBlockAndAClearOpensTheNext) {
+    for (int record = 0; record <= 15; ++record) {
+        const int start = TowerRecord::startFloor(record);
+        const int end = TowerRecord::blockEndFloor(record);
+        for (int floor = start; floor <= end; ++floor) {
+            const int after = TowerRecord::recordAfter(false, record, floor);
+            EXPECT_GE(after, record) << record << " " << floor;
+            EXPECT_EQ(TowerRecord::startFloor(after), start) << record << " " << floor;
+        }
+        EXPECT_EQ(TowerRecord::startFloor(TowerRecord::recordAfter(true, record, end)), end + 1) << record;
+    }
 }
 
 TEST(TowerRecordRules, EachRoomDrawsFromItsOwnFloorsLevel) {
@@ -99,6 +112,28 @@
 
     // A death that keeps the record writes nothing.
     EXPECT_TRUE(TowerRecord::settle(db(), account, 0, 5));
+    EXPECT_EQ(accountRow(), "1030|5");
+    EXPECT_EQ(account->getGold(), 1030);
+    EXPECT_EQ(account->getInfinityRecord(), 5);
+}
+
+TEST_F(TowerSettleTest, AReloadedAccountGoesOnFromTheSettledRun) {
+    struct Run {
+        bool cleared;
+        int floor, gold, goldAfter, recordAfter;
+    };
+    // The second run builds on the account that was read back after the first. Records 5 and 7
+    // both start the next run at floor 6.
+    for (const Run& run : {Run{true, 5, 30, 1030, 5}, Run{false, 8, 20, 1050, 7}}) {
+        Account* account = Account::getInstance();
+        const int record = TowerRecord::recordAfter(run.cleared, account->getInfinityRecord(), run.floor);
+        ASSERT_TRUE(TowerRecord::settle(db(), account, run.gold, record));
+        // Loading destroys the old account, so the pointer is taken again.
+        account = loadAccount();
+        EXPECT_EQ(account->getGold(), run.goldAfter);
+        EXPECT_EQ(account->getInfinityRecord(), run.recordAfter);
+        EXPECT_EQ(TowerRecord::startFloor(account->getInfinityRecord()), 6);
+    }
 }
 
 // The block's packs move with the record: a kill or a refusal between the
